The Base64 tests check illegal text only in short examples. Nothing shows that the decoder still names the right offset, and leaves the output as it was, once many valid groups or line breaks stand before the bad byte. Cover the existing blanks and canonical cases behind longer runs of valid groups, and a stray byte after broken lines. Also cover bytes that are never legal, at every position of a long text. Each text decoded through the shared test helper should also give the same result whether or not the canonical verdict is asked for.

The Decode helper calls AppendDecodedBase64 once, without the canonical pointer, and turns the result into either the decoded bytes or "error at N". The loop over the blanks cases hands it c.text exactly as the table spells it. A case such as "QU\vJD" therefore shows that a vertical tab is refused at offset 2 of a five-byte text, and nothing about the same byte further in.

That matters because the decoder is not a plain loop over single bytes. The comment above the broken-lines test says that it has a fast path and takes it again after each break. A fast path has its own way of noticing a bad byte, and it has to hand over to the careful path with the position intact. A mistake there could give an offset relative to the current block, or leave bytes of earlier groups in out. Short texts probably never get far enough to show either.

The simplest way to reach those places is to reuse the cases that exist. A run of complete "QUJD" groups leaves the decoder at a group boundary, just as at the start of a text. So a case that decodes alone must decode to the same bytes after one "ABC" per group, and a case that fails must fail four bytes later per group. I can derive every long expectation from the short one, instead of writing a second table that could drift from the first.

Behind does that derivation. It looks for the "error at " prefix, which is the form that Decode itself produces, and adds 4 * groups to the number. Anything else is taken as decoded bytes and gets the matching run of "ABC" in front. For "QU\vJD" with no groups before it the expectation stays "error at 2". Behind 33 groups it becomes "error at 134", because 132 bytes of valid text come first.

I choose 0, 1, 2, 3, 8 and 33 groups. Zero keeps each case exactly as it runs today, so no present check is lost. The small counts sit around the point where a fast path may or may not start, and 33 leaves one group over after any power-of-two block up to 32 groups. I do not know the block size from here, so the counts are meant to be useful for several plausible sizes and not tuned to one.

The canonical verdict needs the same treatment. Its loop asks IsCanonicalBase64 only about c.text, and makes the decode call on that short text too. Whole groups in front change neither whether a text is canonical nor whether it decodes, so both answers can be checked at each group count. Telling a failure from a success by the "error at " prefix is safe there, since the decoded bytes are a run of "ABC" followed by the bytes of the case. The existing check of the exact bytes and the flag on the short text stays after it.

To make that check cover the flag as well, I let Decode make the call in both forms. The header promises that the flag equals IsCanonicalBase64(text) when the text decodes, and that it is found in the same pass. The helper can therefore hold every text it sees to that promise. It starts the flag at the opposite value, so a decoder that forgets to set it is caught. It also compares the two offsets and the two outputs, which shows that asking for the verdict changes neither.

For a text that fails, the header says nothing about the value of the flag, so the helper does not judge it. The condition illegal || canonical == wanted expresses exactly that. The comparison of out with asked still applies on failure, and together with the existing "kept:" check it shows that both forms leave the output alone.

The blanks table places a few chosen bytes at a few chosen offsets, so I also want a sweep. The new test takes 33 groups, which is 132 symbols, and replaces one symbol at each offset with each byte value that is neither in the alphabet, nor '=', nor one of the four blanks. The expected offset is simply the position of the replacement. With '-' at offset 101, for example, both kinds of blanks must give "error at 101". Values from 128 up are included because a lookup table indexed by a signed char would go wrong precisely there.

I leave '=' and the blanks out of the sweep deliberately. A padding sign in the third place of a group may be legal in itself, and then the byte after it is the one out of place. A blank that replaces a symbol leaves the text short, so the failure shows up at the end. Those rules deserve explicit expectations, and folding them into the sweep would mean rewriting part of the decoder inside the test.

Line breaks are the other way to get far into a text. The broken-lines test builds broken with "\r\n" after every piece and checks only that it decodes. Adding '-' after it gives a text whose first bad byte is at broken.size(), whether or not the encoding ends in padding, since only blanks may follow the padding. An encoding of four symbols broken at width 1 takes 12 bytes, so the expected text is "error at 12". An offset that counted symbols and ignored the breaks would say 4. For empty input the answer is 0.

The sweep makes a few tens of thousands of Decode calls on 132-byte texts, which should be cheap enough for a unit test. The failure messages carry the text, the byte value, or the length and line width, and the expected offset gives the position, so a broken case can be found without a debugger. I also include <string_view> directly, because the helpers now rely on it in more places. The expectations follow from the header's contract and the short cases, so I expect them to hold for the decoder as it stands.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/testutil/pem.h"
@@ -16,10 +17,36 @@
 namespace platform::text {
 namespace {
 
-// The bytes of text, or "error at N".
+// How many whole groups stand before a case: none, a few, and enough for a
+// decoder that takes many groups at a time.
+constexpr size_t kGroupsBefore[] = {0, 1, 2, 3, 8, 33};
+
+std::string Repeat(std::string_view piece, size_t times) {
+  std::string out;
+  for (size_t k = 0; k < times; ++k) out += piece;
+  return out;
+}
+
+// What Decode gives for a text behind that many groups of "QUJD", from what
+// it gives for the text alone.
+std::string Behind(size_t groups, const std::string& alone) {
+  static constexpr std::string_view kError = "error at ";
+  if (!alone.starts_with(kError)) return Repeat("ABC", groups) + alone;
+  const size_t offset = std::stoul(alone.substr(kError.size()));
+  return std::string(kError) + std::to_string(4 * groups + offset);
+}
+
+// The bytes of text, or "error at N". Asking for the canonical verdict must
+// change neither, and the verdict must be IsCanonicalBase64's.
 std::string Decode(std::string_view text, Base64Blanks blanks) {
   std::string out = "kept:";
   const std::optional<size_t> illegal = AppendDecodedBase64(out, text, blanks);
+  const bool wanted = IsCanonicalBase64(text);
+  bool canonical = !wanted;  // the opposite, to see it set
+  std::string asked = "kept:";
+  EXPECT_EQ(illegal, AppendDecodedBase64(asked, text, blanks, &canonical));
+  EXPECT_EQ(out, asked);
+  EXPECT_TRUE(illegal || canonical == wanted) << text;
   if (illegal) {
     EXPECT_EQ("kept:", out) << "a failure leaves out as it was";
     return "error at " + std::to_string(*illegal);
@@ -80,10 +107,16 @@
       {"QU\vJD", "error at 2", "error at 2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.lineBreaks, Decode(c.text, Base64Blanks::kLineBreaks))
-        << c.text;
-    EXPECT_EQ(c.whitespace, Decode(c.text, Base64Blanks::kWhitespace))
-        << c.text;
+    // Whole groups before a text move its offsets and change nothing else.
+    for (size_t groups : kGroupsBefore) {
+      const std::string text = Repeat("QUJD", groups) + c.text;
+      EXPECT_EQ(Behind(groups, c.lineBreaks),
+                Decode(text, Base64Blanks::kLineBreaks))
+          << text;
+      EXPECT_EQ(Behind(groups, c.whitespace),
+                Decode(text, Base64Blanks::kWhitespace))
+          << text;
+    }
   }
 }
 
@@ -127,7 +160,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.canonical == true, IsCanonicalBase64(c.text));
+    // Whole groups before a text leave its form as it is; Decode holds the
+    // decoder's verdict to IsCanonicalBase64's.
+    for (size_t groups : kGroupsBefore) {
+      const std::string text = Repeat("QUJD", groups) + c.text;
+      EXPECT_EQ(c.canonical == true, IsCanonicalBase64(text)) << text;
+      const std::string decoded = Decode(text, Base64Blanks::kLineBreaks);
+      EXPECT_EQ(!c.canonical, decoded.starts_with("error at ")) << text;
+    }
     std::string out = "kept:";
     bool canonical = !c.canonical.value_or(false);  // the opposite, to see
     const std::optional<size_t> illegal =
@@ -176,6 +216,28 @@
                                        &canonical));
       EXPECT_EQ(reference, out);
       EXPECT_EQ(wanted, canonical);
+    }
+  }
+}
+
+// A byte that is no symbol, padding or blank is named at its own offset,
+// wherever it stands in a long text.
+TEST(Base64, AnIllegalByteIsNamedWhereverItStands) {
+  static constexpr std::string_view kLegal =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+      "=\r\n \t";
+  const std::string text = Repeat("QUJD", 33);
+  for (int value = 0; value < 256; ++value) {
+    const char illegal = static_cast<char>(value);
+    if (kLegal.find(illegal) != std::string_view::npos) continue;
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string spoiled = text;
+      spoiled[at] = illegal;
+      const std::string wanted = "error at " + std::to_string(at);
+      EXPECT_EQ(wanted, Decode(spoiled, Base64Blanks::kLineBreaks))
+          << "byte " << value;
+      EXPECT_EQ(wanted, Decode(spoiled, Base64Blanks::kWhitespace))
+          << "byte " << value;
     }
   }
 }
@@ -196,6 +258,10 @@
       }
       EXPECT_EQ(bytes, Decode(broken, Base64Blanks::kLineBreaks))
           << length << " bytes in lines of " << width;
+      // The offset of a byte after the last line counts the breaks too.
+      EXPECT_EQ("error at " + std::to_string(broken.size()),
+                Decode(broken + "-", Base64Blanks::kLineBreaks))
+          << length << " bytes and a stray one in lines of " << width;
     }
   }
 }
